The spring tests for the cloth sheet leave most of a spring's behaviour unchecked. Every rig puts the shape at the spring's middle, where both ends move alike, so a push shared wrongly between the ends would pass. The tests check the normal of one spring, and they never build a spring with a side it should face. Please cover which side a spring faces, when it has no normal, where along its length it meets a capsule, and how spheres and capsules share the push between its ends. The existing checks must stay.

The weakness starts in Build. It places the shape at x, and the two tips end up at x - 1 and x + 1, so the shape is always opposite the exact middle of the spring. That is the one position where the two ends have equal weight, and therefore the one position that says nothing about how a push is divided between them.

The base collider documents the division: each end moves in proportion to its weight, divided by the sum of the squared weights. At the middle the weights are 0.5 and 0.5 and the sum of their squares is 0.5, so each end moves by the full push. A solver that simply added the push to both ends would give the same result, and the present rigs could not tell the two apart.

An off-centre shape does tell them apart. Take a capsule a quarter of the way from a to b, with radius 0.3 and its axis at z 0.1, and a spring that faces -z. The spring is 0.1 from the axis, so the push is 0.2. The weights are 0.75 and 0.25 and their squares sum to 0.625, so a moves by 0.24 and b by 0.08. With an equal split both would move by 0.2.

So I give Build a lambda parameter, 0 at a and 1 at b, with a default of 0.5. The shape goes to x - 1 + 2 * lambda, which is x again for the default, so calls that omit it build the same rig as today. For x = 40 and lambda 0.25 the shape stands at 39.5, where the present lines would put it at 40. I keep lambda within 0.25 and 0.75, because then each tip is at least half a unit from the centre line. The two radii, 0.3 and 0.1, add up to 0.4, so the particle test still cannot touch a tip and only the spring can be responsible for any movement.

In the frame test I add two rigs, one near each end, so that a mix-up of the ends cannot hide behind a single direction. They need a check of their own, because the bound of -0.15 that suits a centred rig is wrong for the far tip, which moves only about 0.08. I do not want to loosen that bound for the others.

For the new rigs I compare the tips with each other. After the push each tip is put back at length 1 from its bone, which shortens the larger movement slightly more, so the ratio is a little under three. Requiring the closer tip to move more than twice as far leaves room for that and still fails for an equal split. The farther tip must also have moved towards -z, otherwise a push given entirely to one end would pass.

The centred rigs gain something as well: their two tips should end at the same z. The present loop only holds each tip against a bound, so a lopsided push beyond that bound would pass there. This is a stricter check and takes nothing away from the existing ones.

A frame mixes the spring test with the stiffness push and the length rule, so exact numbers are awkward there. The colliders can be called directly, however. The capsule's CalculateFallback returns the direction, the distance and BLambda, and its CollideConstraint returns both moved ends. For those calls I can state values: direction (0, 0, -1), distance 0.1, and a BLambda equal to the place where the spring passes the axis.

The capsule tests against an axis prepared for the step, so a direct test has to call IndepedentBoneCollideCalculation itself first. Forgetting that would measure against an empty axis. The sphere computes its centre on demand and needs no such call.

For the push I check two things that together fix both ends. The point at lambda must land on the surface, at z -0.2 when the spring faces the near side and at z 0.4 when a capsule pushes it through. The movements of the ends must also be in the ratio of their weights. I use the sphere only on the near side, because its contract speaks of pushing the nearest point out to the surface and does not mention crossing. A spring a full unit away on the near side must come back unchanged from both shapes.

CalculateFallback also promises an empty result when no single closest pair exists. A spring along the upright axis and a spring with no length are the two cases. Both can be given with exact coordinates, so neither depends on what threshold the capsule uses.

The facing of a spring is the other gap. The present check covers one spring built in the order a, b, which gives +z. Built as b, a, the cross product of (-2, 0, 0) and (2, 1, 0) points along -z, so the order of the particles alone turns the spring round. That matters because the facing decides which side of a capsule the spring is pushed to. The constructor that takes a side exists to settle this, so I test it with both orders and with a slanted side, (3, 0, -1), which still leans towards -z. I leave out a side exactly perpendicular to the normal, since the contract does not say which way that goes.

GetNormal should be zero when a particle is missing, when A has no bone, or when the three points are in line. I add a contrasting case where only B lacks a bone: the normal is then still (0, 0, 1), which shows that it is A's bone that counts. In the frame test I also check that the rig built with the flag set faces -z, as the pushes there rely on it.

I prefer extending this rig to writing a second one, because the default argument keeps the existing calls short and the comments about clearance stay in one place. Those comments do have to change: the shape is no longer always at the middle, and some of the spring tests no longer run a frame. The round cone's own spring push stays out of these direct tests, since the solver does not call it and its prepared values deserve separate treatment.

@@ -1,6 +1,7 @@
 // Particles joined sideways: the elastic links, the sheet normal, the twist correction and the
-// springs tested against the colliders.
+// springs: the side they face, where they meet a shape and how their ends share its push.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/battle/ClothFixture.h"
@@ -11,8 +12,9 @@
 // Sets up small rigs by hand and checks where a step leaves tips that are linked to each other or
 // to free-standing neighbours. The stretch and twist tests run one frame to record the rest state,
 // disturb the rig, then run a second frame and compare. The normal test calls Prepare directly and
-// needs no frame. ClothSpringPass joins two tips by a spring beside a shape; its settings must go
-// in before the first frame, since that frame both starts the manager and steps it.
+// needs no frame, and neither do the tests that ask a spring or a shape directly. ClothSpringPass
+// joins two tips by a spring beside a shape; where it runs a frame, its settings must go in before
+// the first one, since that frame both starts the manager and steps it.
 class ClothSheet : public ClothTest {};
 
 // Stretched from 1 to 2 with elastic 10: force (2, 0, 0) * 1 * 10 / 100 beside the stiffness push.
@@ -93,8 +95,50 @@
     }
 }
 
-// Two tips side by side joined by a spring whose normal faces +z; a shape sits 0.1 behind the
-// spring's middle (at z 0.1), the tips themselves well clear of it.
+// The order of the two particles decides the raw normal; a side given to the spring overrules it.
+TEST_F(ClothSheet, ASpringFacesTheSideItIsGiven) {
+    ClothParticle* a = Tip(Node("left", nullptr, {-1, 0, 0}), {0, -1, 0});
+    ClothParticle* b = Tip(Node("right", nullptr, {1, 0, 0}), {0, -1, 0});
+    EXPECT_TRUE(Near(ClothSpring(a, b).GetNormal(), {0, 0, 1}));
+    EXPECT_TRUE(Near(ClothSpring(b, a).GetNormal(), {0, 0, -1}));
+    EXPECT_TRUE(ClothSpring::IsSame(ClothSpring(a, b), ClothSpring(b, a)));
+
+    struct Case {
+        const char* name;
+        ClothParticle* from;
+        ClothParticle* to;
+        Vector3 side;
+        bool flipped;
+        Vector3 normal;
+    };
+    const Case cases[] = {
+        {"already on that side", a, b, {0, 0, 1}, false, {0, 0, 1}},
+        {"on the opposite side", a, b, {0, 0, -1}, true, {0, 0, -1}},
+        {"the other order, the same side", b, a, {0, 0, 1}, true, {0, 0, 1}},
+        {"a slanted side counts by its lean", a, b, {3, 0, -1}, true, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClothSpring spring(c.from, c.to, c.side);
+        EXPECT_EQ(spring.inverseNormal, c.flipped);
+        EXPECT_TRUE(Near(spring.GetNormal(), c.normal));
+    }
+}
+
+TEST_F(ClothSheet, ASpringWithoutAPlaneHasNoNormal) {
+    ClothParticle* tip = Tip(Node("bone"), {0, -1, 0});
+    ClothParticle* below = Tip(Node("other", nullptr, {0, -1, 0}), {0, -1, 0});
+    ClothParticle* loose = Node("loose", nullptr, {1, -1, 0})->AddComponent<ClothParticle>();
+    EXPECT_TRUE(Near(ClothSpring(tip, below).GetNormal(), Vector3::zero())) << "in line with the bone";
+    EXPECT_TRUE(Near(ClothSpring(tip, nullptr).GetNormal(), Vector3::zero())) << "no second particle";
+    EXPECT_TRUE(Near(ClothSpring(loose, tip).GetNormal(), Vector3::zero())) << "A has no bone";
+    // Only A's bone takes part, so B may do without one.
+    EXPECT_TRUE(Near(ClothSpring(tip, loose).GetNormal(), {0, 0, 1}));
+}
+
+// Two tips side by side joined by a spring whose normal faces +z, or -z when inverted; a shape sits
+// 0.1 behind the spring (at z 0.1), at its middle unless a test places it elsewhere, the tips
+// themselves clear of it.
 class ClothSpringPass : public ClothTest {
 protected:
     struct Rig {
@@ -104,11 +148,12 @@
     };
 
     // Builds one rig centred on x and hands the new shape back through the reference, so the
-    // caller can size it before the first frame. The tips end up at x - 1 and x + 1, a full unit
-    // from the shape's centre line, so with radii of 0.3 and 0.1 only the spring between them can
-    // meet the shape.
+    // caller can size it before the first frame. The tips end up at x - 1 and x + 1, and lambda is
+    // the shape's place between them, 0 at a and 1 at b. From 0.25 to 0.75 each tip is at least
+    // half a unit from the shape's centre line, so with radii of 0.3 and 0.1 only the spring
+    // between them can meet the shape.
     template <class Shape>
-    Rig Build(float x, bool inverseNormal, Shape*& shape) {
+    Rig Build(float x, bool inverseNormal, Shape*& shape, float lambda = 0.5f) {
         GameObject* left = Node("left", nullptr, {x - 1, 0, 0});
         GameObject* right = Node("right", nullptr, {x + 1, 0, 0});
         Rig rig{Tip(left, {0, -1, 0}), Tip(right, {0, -1, 0}), nullptr};
@@ -117,7 +162,7 @@
         auto spring = std::make_shared<ClothSpring>(rig.a, rig.b);
         spring->inverseNormal = inverseNormal;
         rig.manager->clothSprings = std::make_shared<ClothSpringArray>(ClothSpringArray{spring});
-        shape = Node("shape", nullptr, {x, -1, 0.1f})->AddComponent<Shape>();
+        shape = Node("shape", nullptr, {x - 1 + 2 * lambda, -1, 0.1f})->AddComponent<Shape>();
         rig.manager->colliders->push_back(shape);
         return rig;
     }
@@ -128,12 +173,16 @@
     ClothCapsuleCollider* out = nullptr;
     ClothSphereCollider* sphere = nullptr;
     ClothRoundConeCollider* cone = nullptr;
-    // The rigs stand 10 apart, so all four can run in the same frame without touching one another.
+    ClothCapsuleCollider* nearA = nullptr;
+    ClothCapsuleCollider* nearB = nullptr;
+    // The rigs stand 10 apart, so all six can run in the same frame without touching one another.
     const Rig pushedThrough = Build(0, false, through);
     const Rig pushedOut = Build(10, true, out);
     const Rig sphereRig = Build(20, false, sphere);
     const Rig coneRig = Build(30, false, cone);
-    for (ClothCapsuleCollider* capsule : {through, out}) {
+    const Rig nearARig = Build(40, true, nearA, 0.25f);
+    const Rig nearBRig = Build(50, true, nearB, 0.75f);
+    for (ClothCapsuleCollider* capsule : {through, out, nearA, nearB}) {
         capsule->radius = 0.3f;
         capsule->height = 4;
     }
@@ -142,6 +191,8 @@
     cone->rotation = {90, 0, 0};
     // B - A is (2, 0, 0) and P - B is (-2, 1, 0); their cross product points along +z.
     EXPECT_TRUE(Near(pushedThrough.manager->clothSprings->front()->GetNormal(), {0, 0, 1}));
+    // The flag turns the same cross product round.
+    EXPECT_TRUE(Near(pushedOut.manager->clothSprings->front()->GetNormal(), {0, 0, -1}));
     Frames(1);
 
     struct Case {
@@ -173,11 +224,91 @@
             }
             EXPECT_NEAR(Vector3::Distance(At(p), p->parent->position()), 1, 1e-5f);
         }
+        EXPECT_NEAR(At(c.rig.a).z, At(c.rig.b).z, 1e-5f) << "a shape at the middle moves both ends alike";
+    }
+
+    struct OffCentre {
+        const char* name;
+        ClothParticle* closer;
+        ClothParticle* farther;
+    };
+    const OffCentre offCentre[] = {
+        {"a shape near a", nearARig.a, nearARig.b},
+        {"a shape near b", nearBRig.b, nearBRig.a},
+    };
+    for (const OffCentre& c : offCentre) {
+        SCOPED_TRACE(c.name);
+        // The ends have weights 0.75 and 0.25, so the closer one is pushed three times as far. The
+        // length rule shortens the larger move a little more, hence a bound of twice.
+        EXPECT_LT(At(c.farther).z, 0);
+        EXPECT_LT(At(c.closer).z, 2 * At(c.farther).z);
     }
     EXPECT_GT(coneRig.manager->colliders->size(), 0u);
     // The cone's spring values are filled in even though its springs stay put, so the unmoved case
     // above is not due to a collider that was never reached.
     EXPECT_GT(cone->independentResults_SpringColiide.l2, 0) << "prepared for the spring pass";
+}
+
+// The capsule stands upright at z 0.1 and is prepared by hand, as no manager steps it.
+TEST_F(ClothSpringPass, TheContactIsMeasuredAlongTheSpring) {
+    auto* capsule = Node("shape", nullptr, {0, 0, 0.1f})->AddComponent<ClothCapsuleCollider>();
+    capsule->radius = 0.3f;
+    capsule->height = 4;
+    capsule->IndepedentBoneCollideCalculation();
+    Vector3 up, down;
+    capsule->CalculateCenters(up, down);
+    for (float lambda : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(std::to_string(lambda));
+        const Vector3 a{-2 * lambda, 0, 0};
+        const Vector3 b{2 - 2 * lambda, 0, 0};
+        const std::optional<SpringAxisContact> contact = capsule->CalculateFallback(a, b, up, down);
+        ASSERT_TRUE(contact.has_value());
+        EXPECT_TRUE(Near(contact->direction, {0, 0, -1}));
+        EXPECT_NEAR(contact->distance, 0.1f, 1e-5f);
+        EXPECT_NEAR(contact->BLambda, lambda, 1e-5f);
+    }
+    // Neither a spring along the axis nor one without length has a single closest pair.
+    EXPECT_FALSE(capsule->CalculateFallback({0, 1, 0}, {0, -1, 0}, up, down).has_value());
+    EXPECT_FALSE(capsule->CalculateFallback({1, 0, 0}, {1, 0, 0}, up, down).has_value());
+}
+
+TEST_F(ClothSpringPass, ThePointOfContactEndsOnTheSurface) {
+    auto* sphere = Node("sphere", nullptr, {0, 0, 0.1f})->AddComponent<ClothSphereCollider>();
+    sphere->radius = 0.3f;
+    auto* capsule = Node("capsule", nullptr, {0, 0, 0.1f})->AddComponent<ClothCapsuleCollider>();
+    capsule->radius = 0.3f;
+    capsule->height = 4;
+    capsule->IndepedentBoneCollideCalculation();
+
+    struct Case {
+        const char* name;
+        ClothCollider* shape;
+        Vector3 normal;
+        float surface;  // the z the point of contact is pushed to
+    };
+    const Case cases[] = {
+        {"a sphere, on the side the spring faces", sphere, {0, 0, -1}, -0.2f},
+        {"a capsule, on the side the spring faces", capsule, {0, 0, -1}, -0.2f},
+        {"a capsule, crossed against the normal", capsule, {0, 0, 1}, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (float lambda : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(std::to_string(lambda));
+            const Vector3 a{-2 * lambda, 0, 0};
+            const Vector3 b{2 - 2 * lambda, 0, 0};
+            const SpringFallback moved = c.shape->CollideConstraint(a, b, c.normal);
+            const Vector3 contact = Vector3::Lerp(moved.fallbackPositionA, moved.fallbackPositionB, lambda);
+            EXPECT_TRUE(Near(contact, {0, 0, c.surface}));
+            // The ends move as their weights, 1 - lambda for A and lambda for B.
+            EXPECT_NEAR(moved.fallbackPositionA.z * lambda, moved.fallbackPositionB.z * (1 - lambda), 1e-5f);
+        }
+    }
+    for (ClothCollider* shape : {static_cast<ClothCollider*>(sphere), static_cast<ClothCollider*>(capsule)}) {
+        const SpringFallback clear = shape->CollideConstraint({-1, 0, -1}, {1, 0, -1}, {0, 0, -1});
+        EXPECT_TRUE(Near(clear.fallbackPositionA, {-1, 0, -1}));
+        EXPECT_TRUE(Near(clear.fallbackPositionB, {1, 0, -1}));
+    }
 }
 
 TEST_F(ClothSpringPass, NoSpringsNoSpringPreparation) {
